The entity-match tests run against a batch grid that starts out empty, so they cannot tell whether a match respects rows that are already there. They also leave out the user who answers No to the import question, a target system whose module is missing, and a names list that cannot be read. Cover these cases on a grid that already holds a job marked as migrated. An accepted match must go below the existing rows and clear their marks. A declined or failed match must leave the grid exactly as it was. The existing checks must stay in force.

MatchThroughTheModulesGetUserList creates a default Configuration, builds a BatchGridModel over it and calls MatchEntities. The batch vector is empty at that point, so the two source users land in rows 0 and 1. The test checks exactly those rows. That is a good check of the modules and the pairing, but it says nothing about a grid the user has already worked with.

The contract of MatchEntities is wider than that. On a Yes, the pairs are loaded below the rows whose $Var1 is filled, every Migrated mark is cleared and the configuration is modified through the grid. Any other end leaves the grid as it was. With an empty batch, "below the filled rows" and "from row 0" mean the same thing, and there is no mark to clear. A version that overwrote the user's rows would still pass this test.

The weakness is sharper in UnreachableDirectoryFailsTheExchangeSide. It stores configuration.batch.size() before the match and compares it afterwards. Because the Configuration is fresh, that comparison is 0 against 0. If a failed target side emptied the batch, the size would still be 0 and the test would pass, although its comment promises that the rows stay as they were.

The repair is to start from a batch that has something to lose. MigratedBatch returns two rows: row 0 has "$Var1" in its first cell, standing for the titles, and row 1 is a job named "earlier" whose migrated flag is true. In the unreachable-directory test I assign this batch before the match and compare the whole vector with a new MigratedBatch() afterwards. BatchRow has a defaulted operator==, so the comparison covers the values, the mark and the size together. An emptied batch now gives 0 rows against 2, and the test fails as it should.

For the accepted match, the same starting batch gives definite positions. Rows 0 and 1 are filled, so "notes1" belongs in row 2 with "gwone" beside it, and "notes2" belongs in row 3. Row 1 must still say "earlier", and its migrated flag must have become false. A match that loaded from row 0 would put "notes1" where the titles are, and the checks on rows 1 and 2 would catch it. I use ASSERT_GE with 4 for the size, in the same manner as the present check with 2, because the grid may probably keep spare rows at the end.

The present tests only ever answer the import question with "yes". I put the No case and the Yes case in one test, one after the other on the same grid. After the No, the batch must equal MigratedBatch() and the modified callback must not have run. The Yes that follows then shows that the same inputs do change the grid, so the first half cannot pass merely because the match never reached the question. The expected text comes from ImportQuestion(2, 1, 1), while the existing test keeps the literal wording, so the text itself is still pinned in one place.

The failing sides need two more cases. Today a missing module is tried only on the source side, with UserSystem::kOffice365. I add it as the target, with UserSystem::kGroupWise as a source that does deliver its list. The expected warning is kNoTargetUsers. This matters because userlist.tmp holds the source list first and the target list afterwards, so a target that produces nothing must not be served by what the source left behind. The second case gives the source a names path that does not exist and expects kNoSourceUsers.

The existing source-side case stays inside the first test, after the successful match. There it has a value of its own, because the work file has already been used by a complete match when the module turns out to be missing. I only strengthen it: the test copies the rows first and requires them to be equal after the failure. Moving it to a new test with a fresh directory would lose that sequence.

These cases need the same setup several times: a program directory with links, a temporary directory, the names file, providers, a prompter, a configuration, a grid and a context. Copying it into each test would bury the few lines that differ. FreshRoot therefore creates the directories and links, and MatchSetup owns the remaining objects. The unreachable-directory test uses FreshRoot alone, because its registry reader returns false and it has its own LDAP variables to set.

A gtest fixture would be the other obvious shape. I decide against it because TEST and TEST_F cannot share a suite name, and a fixture class called UserListProviders would clash with the type of that name. A plain struct lets every test stay a TEST in the UserListProviders suite, so the existing test names do not change.

Member order in MatchSetup needs care. FreshRoot runs in the initialiser of root, so the directories and links exist before providers is built, just as they do in the present sequence. The prompter, configuration and modified flag are declared before the grid and the context, which hold references to them or write through a captured this. The grid's callback sets modified, which replaces the empty lambda and lets the tests see whether the configuration was reported as changed.

One process-wide effect deserves a thought. Adding the program directory to PATH works only on the first call of a run, and the first test checks for ":/opt/test-notes". Each MatchSetup uses the same registry reader and so the same value, which means the check does not depend on which of these tests runs first. Each test also passes its own directory name to FreshRoot, so separate processes do not remove each other's files.

After this, the tests pin down both halves of the contract on a filled grid: where accepted rows go and what happens to old marks, and that a No, a missing target module, an unreadable list and an unreachable directory leave every row equal to what it was. The new expectations rest on the documented behaviour of MatchEntities and on the results the present tests already check, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -28,18 +29,38 @@
     return printed;
 }
 
-TEST(UserListProviders, MatchThroughTheModulesGetUserList) {
-    const fs::path root = fs::path(testing::TempDir()) / "user_list_providers";
+// A fresh directory for one test: the user-list library stands in program/ under each module's
+// file name, and temp/ is empty.
+fs::path FreshRoot(const std::string& name, std::initializer_list<std::string_view> modules) {
+    const fs::path root = fs::path(testing::TempDir()) / name;
     // Leftovers from an earlier run are removed first, since create_symlink fails when the link
     // already exists.
     fs::remove_all(root);
     const fs::path program = root / "program", temp = root / "temp";
     fs::create_directories(program);
     fs::create_directories(temp);
-    for (std::string_view module : {kNotesUsersModule, kGroupWiseUsersModule})
+    for (std::string_view module : modules)
         fs::create_symlink(USER_LIST_LIBRARY, program / module);
+    return root;
+}
+
+// A grid and the console's providers over a program directory with two modules. The names file
+// lists two source users, and the target module's only user matches the first of them.
+struct MatchSetup {
+    explicit MatchSetup(const std::string& name)
+        : root(FreshRoot(name, {kNotesUsersModule, kGroupWiseUsersModule})) {
+        std::ofstream(names) << "gw.one@example.org;notes1;N One\nzed@example.org;notes2;Zed\n";
+    }
+
+    bool Match(const EntityMatchSides& sides) {
+        return MatchEntities(sides, context, configuration.batch, grid);
+    }
+
+    const fs::path root;
+    const fs::path program = root / "program", temp = root / "temp";
     const fs::path names = root / "names.txt";
-    std::ofstream(names) << "gw.one@example.org;notes1;N One\nzed@example.org;notes2;Zed\n";
+    const EntityMatchSides bothModules{static_cast<int>(UserSystem::kNotes),
+                                       static_cast<int>(UserSystem::kGroupWise), names.string(), ""};
 
     const UserListProviders providers =
         ConsoleUserListProviders(program.string() + "/", [](const std::string& key, std::string& value) {
@@ -48,13 +69,27 @@
             return true;
         });
     ScriptedPrompter prompter;
-    prompter.Expect(Kind::kConfirm, "2 source users, 1 target users, 1 matches.\nPerform import?", "yes");
     Configuration configuration;
-    BatchGridModel grid(configuration, [] {});
+    bool modified = false;
+    BatchGridModel grid{configuration, [this] { modified = true; }};
     const EntityMatchContext context{providers, prompter, temp.string() + "/", nullptr, nullptr};
-    ASSERT_TRUE(MatchEntities({static_cast<int>(UserSystem::kNotes), static_cast<int>(UserSystem::kGroupWise),
-                               names.string(), ""},
-                              context, configuration.batch, grid));
+};
+
+// A batch as an earlier run leaves it: the titles and one job marked as migrated.
+std::vector<BatchRow> MigratedBatch() {
+    std::vector<BatchRow> batch(2);
+    batch[0].vars[0] = "$Var1";
+    batch[1].vars[0] = "earlier";
+    batch[1].migrated = true;
+    return batch;
+}
+
+TEST(UserListProviders, MatchThroughTheModulesGetUserList) {
+    MatchSetup setup("user_list_providers");
+    const Configuration& configuration = setup.configuration;
+    setup.prompter.Expect(Kind::kConfirm, "2 source users, 1 target users, 1 matches.\nPerform import?", "yes");
+    ASSERT_TRUE(setup.Match(setup.bothModules));
+    EXPECT_TRUE(setup.modified);
     ASSERT_GE(configuration.batch.size(), 2u);
     // A matched row holds both sides' ids, while the unmatched "zed" gets an empty target id.
     EXPECT_EQ(configuration.batch[0].vars[0], "notes1");
@@ -64,26 +99,59 @@
     EXPECT_NE(std::string(std::getenv("PATH")).find(":/opt/test-notes"), std::string::npos);
 
     // The Office 365 module is absent from this program directory.
-    prompter.Expect(Kind::kWarn, std::string(kNoSourceUsers));
-    // With no Office 365 module in the directory, the source side warns and the match fails.
-    EXPECT_FALSE(MatchEntities({static_cast<int>(UserSystem::kOffice365), 0, names.string(), ""}, context,
-                               configuration.batch, grid));
+    // The source side warns, the match fails, and the rows of the match before it stay.
+    const std::vector<BatchRow> rows = configuration.batch;
+    setup.prompter.Expect(Kind::kWarn, std::string(kNoSourceUsers));
+    EXPECT_FALSE(setup.Match({static_cast<int>(UserSystem::kOffice365), 0, setup.names.string(), ""}));
+    EXPECT_EQ(configuration.batch, rows);
+}
+
+// A No leaves the earlier rows and their marks. A Yes puts the matches below those rows and
+// clears the marks.
+TEST(UserListProviders, OnlyAnAcceptedMatchChangesAFilledGrid) {
+    MatchSetup setup("user_list_filled_grid");
+    std::vector<BatchRow>& batch = setup.configuration.batch;
+    batch = MigratedBatch();
+    setup.prompter.Expect(Kind::kConfirm, ImportQuestion(2, 1, 1), "no");
+    EXPECT_FALSE(setup.Match(setup.bothModules));
+    EXPECT_EQ(batch, MigratedBatch());
+    EXPECT_FALSE(setup.modified);
+
+    setup.prompter.Expect(Kind::kConfirm, ImportQuestion(2, 1, 1), "yes");
+    ASSERT_TRUE(setup.Match(setup.bothModules));
+    ASSERT_GE(batch.size(), 4u);
+    EXPECT_EQ(batch[1].vars[0], "earlier");
+    EXPECT_FALSE(batch[1].migrated);
+    EXPECT_EQ(batch[2].vars[0], "notes1");
+    EXPECT_EQ(batch[2].vars[1], "gwone");
+    EXPECT_EQ(batch[3].vars[0], "notes2");
+}
+
+// A side fails when its module is absent from the program directory or cannot read its list, and
+// the filled grid stays as it was.
+TEST(UserListProviders, FailedSidesLeaveAFilledGrid) {
+    MatchSetup setup("user_list_failed_sides");
+    setup.configuration.batch = MigratedBatch();
+    setup.prompter.Expect(Kind::kWarn, std::string(kNoTargetUsers));
+    EXPECT_FALSE(setup.Match({static_cast<int>(UserSystem::kGroupWise),
+                              static_cast<int>(UserSystem::kOffice365), "", setup.names.string()}));
+    setup.prompter.Expect(Kind::kWarn, std::string(kNoSourceUsers));
+    EXPECT_FALSE(setup.Match({static_cast<int>(UserSystem::kNotes), static_cast<int>(UserSystem::kGroupWise),
+                              "/nonexistent/list", ""}));
+    EXPECT_EQ(setup.configuration.batch, MigratedBatch());
+    EXPECT_FALSE(setup.modified);
 }
 
 // The Exchange side reads the domain directory: one the client settings name
 // but that cannot be reached fails the target side, and the grid keeps its rows.
 TEST(UserListProviders, UnreachableDirectoryFailsTheExchangeSide) {
-    const fs::path root = fs::path(testing::TempDir()) / "user_list_directory";
-    fs::remove_all(root);
-    fs::create_directories(root / "program");
-    fs::create_directories(root / "temp");
+    const fs::path root = FreshRoot("user_list_directory", {kGroupWiseUsersModule});
     std::ofstream(root / "ldap.conf").flush();
     // The OpenLDAP client reads these variables. They point it at an empty config, a nonexistent
     // rc file and a local port, so no system LDAP settings leak in.
     setenv("LDAPCONF", (root / "ldap.conf").c_str(), 1);
     setenv("LDAPRC", "velmora-no-ldaprc", 1);
     setenv("LDAPURI", "ldap://127.0.0.1:1", 1);
-    fs::create_symlink(USER_LIST_LIBRARY, root / "program" / kGroupWiseUsersModule);
     const UserListProviders providers =
         ConsoleUserListProviders((root / "program").string() + "/",
                                  [](const std::string&, std::string&) { return false; });
@@ -93,12 +161,12 @@
     Configuration configuration;
     BatchGridModel grid(configuration, [] {});
     const EntityMatchContext context{providers, prompter, (root / "temp").string() + "/", nullptr, nullptr};
-    const size_t rows = configuration.batch.size();
+    configuration.batch = MigratedBatch();
     EXPECT_FALSE(MatchEntities(
         {static_cast<int>(UserSystem::kGroupWise), static_cast<int>(UserSystem::kExchange), "", ""}, context,
         configuration.batch, grid));
     // A failed match leaves the batch rows as they were.
-    EXPECT_EQ(configuration.batch.size(), rows);
+    EXPECT_EQ(configuration.batch, MigratedBatch());
 }
 
 TEST(UserListProviders, ModuleFailuresArePrinted) {
